A gateway that accepts a connection and then goes silent can hang a whole test run. Get waits for the answer without any limit. RawExchange starts counting its seconds only once all bytes are sent, so a peer that stops reading can hold it forever. A stuck gateway should fail the one test that meets it. Get should give up after two minutes and return the same empty Response as for other failures. The seconds given to RawExchange should cover connecting and sending as well as reading, and an answer that arrives during sending should be collected.

Both client helpers rely on blocking calls, and that is the cause of the problem. Get uses the synchronous stream.connect, http::write and http::read, and each of them returns only when the operation succeeds or the socket reports an error. A gateway that accepts the connection and then deadlocks produces neither. The test then sits in http::read, and the run ends only if something outside kills it.

RawExchange looks safer because it takes a seconds argument, but the deadline is computed after the send loop. The socket is a blocking one, so connect and send can each wait as long as the kernel lets them. Only the reading part, with its poll of 50 ms at a time, respects the limit. The parameter therefore promises more than the function delivers.

The send loop has a second weakness. RawExchange reads nothing until the last byte is sent. If the peer answers while it is still receiving, and the answer is large enough to fill the socket buffers, the peer blocks on writing and stops reading. Our send then blocks too, and neither side can move. Putting a timeout on send alone would end that wait, but it would lose an exchange that could have succeeded.

For Get, the obvious idea is to call expires_after on the tcp_stream and keep the rest. That does not work, because Beast applies the stream's timeout to asynchronous operations and ignores it for the blocking ones. I could set SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead, but Asio's synchronous operations handle a would-block result by polling again, so those options are not a dependable bound. Using the asynchronous operations is the way the library intends.

That does not have to turn Get into a coroutine. The function owns its io_context, so a small local lambda can start one operation, store its error code in ec and run the context until there is no work left. The steps stay in the same order with the same check of ec after each one. The context stops when it runs out of work, so it has to be restarted before the next run. The completion handler takes any further arguments as a pack, because connect reports just an error code while write and read also report a byte count.

I set the limit once, before connecting, so it covers the request as a whole. Renewing it for each step would allow up to three times as long and would be harder to describe. Two minutes is deliberately generous. Some requests probably wait for a backend to start, and the parser accepts bodies up to 2 GiB, so a tight limit could turn a slow machine into a failing test. The purpose is to end a hang, not to measure speed.

When the limit passes, the pending operation completes with Beast's timeout error. Get already returns the untouched Response when ec is set after the connect or the write, and after the read for any error except end_of_stream. A timeout therefore takes the existing path, and status is 0. Tests compare the status or look into the body, so they fail with an ordinary mismatch. The comment above Get needs to mention this case, since it lists the failures that lead to an empty Response.

For RawExchange I stay with plain sockets, because its job is to send arbitrary bytes, including malformed ones. The socket becomes non-blocking and a single poll loop drives both directions. While sending is unfinished the loop asks for POLLOUT, and while the peer has not closed it asks for POLLIN. The deadline is taken before the socket is created, so everything that can wait falls under it.

The non-blocking connect usually reports EINPROGRESS, which is not a failure. I let the loop deal with it, since the socket becomes writable once the connection exists. If the connection is refused later, poll reports an error condition, the send and the recv both fail, and the function returns an empty string as it does for an immediate refusal. A separate wait for the connection would need a second poll loop with the same deadline, which gains nothing here.

The two directions have to end independently. Today a failed send stops the sending but not the reading, because the peer may have answered before it closed, and that must remain so. Conversely, an end of stream from the peer must not cut off bytes that are still to be sent, because a peer may close only its writing side and go on reading. Today every byte is offered before the first recv, so I keep offering them after the peer's end of stream. The loop finishes when both directions are done or the time is up.

POLLERR and POLLHUP arrive even when they are not requested, so testing only for POLLOUT or POLLIN could make the loop spin on a dead socket. I therefore treat any event other than POLLIN as a reason to try send, and any event other than POLLOUT as a reason to try recv. The call itself then reveals the error and ends its direction. EAGAIN is the one error that means try again later, and for that check I include cerrno.

As a first example, take RawExchange with fifty million bytes, a limit of 3 and a peer that accepts but never reads or answers. Under the present lines send fills the buffers and then blocks, the deadline is never even computed, and the call does not return while the peer stays like that. Under the new lines poll finds the socket not writable, the loop checks the clock at least every 50 ms or so, and the call returns an empty string after about three seconds. With a short request that the peer answers before closing, both versions return the complete answer at once.

As a second example, take Get against a gateway that accepts the connection and sends nothing. Today the write succeeds and http::read never returns. With the limit, the read completes with an error once 120 seconds have passed since the start, and the caller gets status 0, no headers and an empty body. A caller with a normal answer sees the same status, headers and body as today, because the parser, its body limit and the special treatment of HEAD are untouched.

A test could pin this down with a listening socket that never accepts or reads, since the kernel completes the connection on its own. RawExchange with a large payload and a limit of one second should return an empty string soon after that second. A second test could use a peer that sends a large answer before reading anything, and check that the answer arrives complete. The existing calls in StartupTest pass 3 and 5 seconds and probably send small requests, so counting the sending time should not matter to them. The two-minute limit of Get is too long for a routine test, so I would check it once by hand.

@@ -3,7 +3,9 @@
  * settles the environment, port and log file; Start then forks, sends the child's stderr to that
  * file and waits for the ready line and an open port. Log and WaitForLog read the file afresh, so
  * tests can follow a running child. Start and WaitExit store the exit status once they have reaped
- * the child, and the destructor relies on it to kill just a child that is still unreaped.
+ * the child, and the destructor relies on it to kill just a child that is still unreaped. Get and
+ * RawExchange keep to a time limit, so a gateway that stops answering fails a test and does not
+ * hang it.
  */
 #include "GatewayProcess.h"
 
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -218,16 +221,30 @@
 }
 
 // A failed connect, write or read gives back the Response as it was constructed, not an exception,
-// so callers notice failure by its status.
+// so callers notice failure by its status. A request that is not finished within two minutes counts
+// as failed too.
 Response Get(int port, const std::string& target, const std::map<std::string, std::string>& headers,
              const std::string& method, const std::string& body) {
   namespace http = net::http;
   net::asio::io_context ioc;
   net::beast::tcp_stream stream(ioc);
   boost::system::error_code ec;
-  stream.connect(net::asio::ip::tcp::endpoint(net::asio::ip::make_address("127.0.0.1"),
-                                              static_cast<unsigned short>(port)),
-                 ec);
+  // The limit is set once and so covers the whole request. A tcp_stream applies it to asynchronous
+  // operations only, which is why the steps below are not the blocking calls.
+  stream.expires_after(std::chrono::seconds(120));
+  // Starts one operation, waits until it has ended and leaves its result in ec.
+  auto run = [&](auto start) {
+    // Connect reports just an error code, write and read a byte count as well.
+    start([&ec](boost::system::error_code e, auto&&...) { ec = e; });
+    // The context stops whenever it runs out of work, so each step has to restart it.
+    ioc.restart();
+    ioc.run();
+  };
+  run([&](auto done) {
+    stream.async_connect(net::asio::ip::tcp::endpoint(net::asio::ip::make_address("127.0.0.1"),
+                                                      static_cast<unsigned short>(port)),
+                         done);
+  });
   Response out;
   if (ec) return out;
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -240,7 +257,7 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(stream, req, ec);
+  run([&](auto done) { http::async_write(stream, req, done); });
   if (ec) return out;
   net::beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
@@ -250,7 +267,7 @@
   // An answer to HEAD may announce a length but has no body; without skip the parser would wait
   // for it.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buf, parser, ec);
+  run([&](auto done) { http::async_read(stream, buf, parser, done); });
   if (ec && ec != http::error::end_of_stream) return out;
   auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
@@ -265,35 +282,49 @@
   return out;
 }
 
+// The time limit covers connecting and sending as well as reading. Both directions share one loop,
+// because a peer that answers before it has read everything could otherwise block on its full
+// buffer while we block on ours.
 std::string RawExchange(int port, const std::string& bytes, double seconds) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A connection still in progress is left to the loop: the socket turns writable once it is made,
+  // and if it is refused, send and recv fail.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return "";
   }
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange, because the peer may have answered before it
-    // closed.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !bytes.empty();
+  bool reading = true;
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+  while ((sending || reading) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
     // Waiting 50 ms at a time keeps the deadline in view. If the peer leaves the connection open,
     // the call lasts the full time and returns what came.
     if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // POLLERR and POLLHUP come without being asked for. They lead to both calls, which then meet
+    // the error and end their direction.
+    if (sending && (p.revents & ~POLLIN) != 0) {
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // A failed send does not end the exchange, because the peer may have answered before it
+      // closed.
+      if (n < 0 && errno != EAGAIN) sending = false;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) sending = false;
+    }
+    if (reading && (p.revents & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // The end of the answer does not stop the sending: the peer may have closed just its own
+      // direction.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) reading = false;
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
   return out;
